The component reader repeats several pieces of logic, and the copies must be kept in step by hand. The class of a root and of a child is looked up and checked by the same statements. The owner and parent are saved and put back by hand on success and on failure. The two property error handlers repeat the same recovery.

Please state each of these rules once. The previous owner and parent should also come back if resolving a component list's references throws. Classes accepted, error texts, exception types and the order of Loaded calls must stay as they are.

Three rules are written more than once in the component reader. They are how a class name becomes a component class, how the current owner and parent are set for a while and then put back, and how reading recovers from a faulty property value. Each copy is correct today. The trouble is that a change to one copy has to be repeated in the others, and nothing in the code reminds anyone to do that.

The class lookup is the plainest case. ReadRootComponent and CreateChild both start from a null cls, let OnFindComponentClass fill it, fall back to FindClass, and throw EReadError with SInvalidPropertyType when the class does not descend from TComponent. Only what follows differs: the root is created with a null owner, while a child is first offered to OnCreateComponent and otherwise created with FOwner.

I move those shared steps into ResolveComponentClass, a free function in the anonymous namespace that takes the reader and the class name. It can be a free function because the event is public on TReader, so the header needs no new declaration. The order of event, registry and ancestry check is unchanged. An exception from FindClass still passes straight through to whoever handles it now.

The owner and parent handling is the most repetitive. ReadComponents and ReadData both copy FOwner and FParent into locals and assign new values. Both then restore the old pair twice, once in a catch block and once after normal completion. In ReadData the try block exists only for that restoration. This is what a scope object does well, and the depth guard next to the new code already uses the same idiom.

TPlacementScope records reader.Owner() and reader.Parent() in its constructor, sets the new pair, and restores the old pair in its destructor. The setters it calls are plain assignments to the two fields, so the destructor has nothing in it that can throw. I delete the copy operations, because a copied scope would restore the pair a second time.

In ReadData the child owner still falls back to FRoot when GetChildOwner returns null, and the parent still comes from GetChildParent. Both are now evaluated before either field changes, whereas today FOwner is already assigned when GetChildParent is called. Neither hook receives the reader, so they have no ordinary way to see that difference. If GetChildParent throws, the owner is now left untouched, whereas today it would keep the new value.

In ReadComponents the position of the scope matters. I put it inside the try block, so the old pair is back before the catch body runs and before EndReferences is called. Covering the whole function would be simpler to write, but the reader would then still point at the list's owner while Loaded runs. Today the pair is restored before that point, and I want to keep it so.

This does move the restoration ahead of EndReferences, which today runs with the temporary pair still in place. Resolving references is a matter of the root that SetRoot has just established, and the placement pair plays no part in it. Only a property setter that somehow holds this reader and asks it for its owner could notice. In return, one small gap closes: EndReferences is outside the try block, so an exception from it currently leaves FOwner and FParent pointing at the list's owner and parent.

As an example, take a reader whose owner is A and parent is P, reading a list for owner B and parent Q. If a component in the list fails, both versions end with A and P, FReferenceLevel at 0 and FFixups empty. If instead the list reads cleanly and a setter throws during EndReferences, the present code leaves B and Q behind, while the new code has already returned to A and P.

The third repetition is in ReadProperty. Both catch blocks work out the name of FReadingComponent, build a message, throw EReadError when OnError is unset, call Error, rewind to valueStart and skip the value. They differ in one point. A read error from an unnamed component keeps its bare message, while any other Exception is always formatted with SPropertyException. I keep that distinction as a bool parameter on a local lambda called recover.

The first handler passes a literal L"." as separator, and the second chooses between an empty string and L"." by whether the owner name is empty. One expression serves both, because the read-error path formats only when the name is not empty. For a component named Button1 and the path Caption, both handlers pass Button1, a dot, Caption and the original text to Format, before and after. For an unnamed component, a read error still yields its own text alone, and another exception still yields an empty owner, an empty separator, Caption and the text.

I considered having the catch blocks only store the message and doing the recovery after the try statement. That would avoid the lambda, but OnError would then be called with no exception in flight, and a handler that inspects or rethrows the current exception would behave differently. Calling recover from inside each catch block keeps that context. The lambda also reads FReadingComponent at the moment of failure, as the handlers do now. The test that rethrows SNestingTooDeep and SReadError stays in the first handler, ahead of any recovery.

A helper method on TReader would be the other obvious home for the recovery, but it needs a declaration in the header and would have to be given the path and the value's start position. Both are already locals of ReadProperty, so a lambda beside valueStart is the smaller step. Its explicit check for an unset OnError moves across as it is, since this work is not meant to alter when or how an error is raised.

Tests should pin the places where the copies differ. A root and a child naming a registered class that is not a component should both raise EReadError with the same text. Property faults should be checked for named and unnamed components, with a read error and with another exception, and with an accepting handler so that the following property is seen to be read. For placement, a test can set an owner and parent on the reader, call ReadComponents with a list that fails, and compare Owner() and Parent() afterwards. A second case with a throwing reference setter covers the one outcome that improves.

@@ -84,6 +84,38 @@
 private:
   int& FDepth;
 };
+
+// Points a reader at the owner and parent for the components about to be read. The previous pair
+// comes back when the scope ends, whether normally or by an exception.
+class TPlacementScope {
+public:
+  TPlacementScope(TReader& reader, TComponent* owner, TComponent* parent)
+      : FReader(reader), FOldOwner(reader.Owner()), FOldParent(reader.Parent()) {
+    FReader.SetOwner(owner);
+    FReader.SetParent(parent);
+  }
+  ~TPlacementScope() {
+    FReader.SetOwner(FOldOwner);
+    FReader.SetParent(FOldParent);
+  }
+  TPlacementScope(const TPlacementScope&) = delete;
+  TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+private:
+  TReader& FReader;
+  TComponent* FOldOwner;
+  TComponent* FOldParent;
+};
+
+// The component class a stream names: OnFindComponentClass is asked first, then the registry. A
+// class that is not a component is refused here, before any instance is made.
+TClass ResolveComponentClass(TReader& reader, const String& className) {
+  TClass cls = nullptr;
+  reader.OnFindComponentClass(reader, className, cls);
+  if (!cls) cls = FindClass(className);
+  if (!cls->InheritsFrom(TComponent::StaticClass())) throw EReadError(Format(SRes::SInvalidPropertyType, {className}));
+  return cls;
+}
 
 }  // namespace
 
@@ -221,11 +253,7 @@
   TComponent* result = root;
   try {
     if (!result) {
-      TClass cls = nullptr;
-      OnFindComponentClass(*this, className, cls);
-      if (!cls) cls = FindClass(className);
-      // A class that is not a component is refused before any instance is made.
-      if (!cls->InheritsFrom(TComponent::StaticClass())) throw EReadError(Format(SRes::SInvalidPropertyType, {className}));
+      TClass cls = ResolveComponentClass(*this, className);
       result = static_cast<TComponent*>(cls->CreateInstance(nullptr));
       created = true;
     }
@@ -285,10 +313,7 @@
     }
     return result;
   }
-  TClass cls = nullptr;
-  OnFindComponentClass(*this, className, cls);
-  if (!cls) cls = FindClass(className);
-  if (!cls->InheritsFrom(TComponent::StaticClass())) throw EReadError(Format(SRes::SInvalidPropertyType, {className}));
+  TClass cls = ResolveComponentClass(*this, className);
   OnCreateComponent(*this, cls, result);
   if (!result) result = static_cast<TComponent*>(cls->CreateInstance(FOwner));
   // Every component returned from here is recorded in FCreated, including one supplied by
@@ -372,15 +397,14 @@
 }
 
 void TReader::ReadComponents(TComponent* owner, TComponent* parent, const std::function<void(TComponent*)>& proc) {
-  TComponent* oldOwner = FOwner;
-  TComponent* oldParent = FParent;
-  FOwner = owner;
-  FParent = parent;
   // Every component in the list is preceded by its own signature. The whole list shares one
   // reference scope, so cross references between its components resolve together when it ends.
   SetRoot(owner);
   BeginReferences();
   try {
+    // Ends with the try block, so the previous owner and parent are back before references are
+    // resolved and before Loaded runs.
+    TPlacementScope placement(*this, owner, parent);
     while (!EndOfList()) {
       ReadSignature();
       TComponent* c = ReadComponent(nullptr);
@@ -388,17 +412,12 @@
     }
     ReadListEnd();
   } catch (...) {
-    // On failure the owner and parent are restored and pending references discarded. Loaded is not
-    // called for anything read.
-    FOwner = oldOwner;
-    FParent = oldParent;
+    // On failure pending references are discarded. Loaded is not called for anything read.
     FReferenceLevel = 0;
     FFixups.clear();
     throw;
   }
   EndReferences();
-  FOwner = oldOwner;
-  FParent = oldParent;
   std::vector<TComponent*> loaded;
   loaded.swap(FLoaded);
   FCreated.clear();
@@ -414,23 +433,12 @@
   while (!EndOfList()) ReadProperty(instance);
   ReadListEnd();
   FReadingComponent = saveComponent;
-  TComponent* oldOwner = FOwner;
-  TComponent* oldParent = FParent;
   // Children go to the component's child owner, or the root when it names none, and to its child
-  // parent. Both are restored on every path.
-  FOwner = instance->GetChildOwner();
-  if (!FOwner) FOwner = FRoot;
-  FParent = instance->GetChildParent();
-  try {
-    while (!EndOfList()) ReadComponent(nullptr);
-    ReadListEnd();
-  } catch (...) {
-    FOwner = oldOwner;
-    FParent = oldParent;
-    throw;
-  }
-  FOwner = oldOwner;
-  FParent = oldParent;
+  // parent. The scope restores both on every path.
+  TComponent* childOwner = instance->GetChildOwner();
+  TPlacementScope placement(*this, childOwner ? childOwner : FRoot, instance->GetChildParent());
+  while (!EndOfList()) ReadComponent(nullptr);
+  ReadListEnd();
 }
 
 void TReader::ReadProperty(TPersistent* instance) {
@@ -440,6 +448,19 @@
   // The value's start is kept so that, once a handler accepts an error, the stream can rewind and
   // skip the whole value, even if reading failed partway through it.
   Int64 valueStart = Position();
+  // Reports a fault and, once a handler accepts it, moves past the value. The text is wrapped with
+  // the component and path when the component has a name, or in any case when wrapUnnamed is set.
+  // It is called inside the catch blocks, so OnError still runs while the exception is handled.
+  auto recover = [&](const String& text, bool wrapUnnamed) {
+    String owner = FReadingComponent ? FReadingComponent->Name() : String();
+    String message = owner.empty() && !wrapUnnamed
+                         ? text
+                         : Format(SRes::SPropertyException, {owner, String(owner.empty() ? L"" : L"."), path, text});
+    if (!OnError) throw EReadError(message);
+    Error(message);
+    SetPosition(valueStart);
+    SkipValue();
+  };
   try {
     TPersistent* target = instance;
     size_t from = 0;
@@ -468,19 +489,9 @@
     if (e.Message() == SRes::SNestingTooDeep || e.Message() == SRes::SReadError) throw;
     // A read error gets the component-and-path prefix only when the component has a name. Other
     // exceptions are always wrapped with the path.
-    String owner = FReadingComponent ? FReadingComponent->Name() : String();
-    String message = owner.empty() ? e.Message() : Format(SRes::SPropertyException, {owner, String(L"."), path, e.Message()});
-    if (!OnError) throw EReadError(message);
-    Error(message);
-    SetPosition(valueStart);
-    SkipValue();
+    recover(e.Message(), false);
   } catch (const Exception& e) {
-    String owner = FReadingComponent ? FReadingComponent->Name() : String();
-    String message = Format(SRes::SPropertyException, {owner, String(owner.empty() ? L"" : L"."), path, e.Message()});
-    if (!OnError) throw EReadError(message);
-    Error(message);
-    SetPosition(valueStart);
-    SkipValue();
+    recover(e.Message(), true);
   }
 }
 
